The modem radio tests leave two gaps. Their comment describes just two mixed masks, both containing LTE, so a 3G technology reported together with a 2G one is not pinned down. And 5GNR and plain GSM both end as "未知网络", although the mapping gives 5GNR a technology name and GSM none, so a mix-up between the two would go unnoticed.

Please cover masks that mix generations below LTE, and 5GNR with UMTS. Also check the LTE and 5GNR technology names directly, and that GSM and an unknown radio have no name. The existing expectations stay.

ModemManager reports access technologies as a mask, so one modem can set several bits at once. The comment above the generation test says so, but it gives just two mixes: LTE with UMTS, which reads as 4G, and LTE with 5GNR, which falls to "未知网络". Both contain LTE. The rows for GPRS, EDGE and 1XRTT each hold a single bit, so they say nothing about which technology decides when a 3G bit and a 2G bit arrive together.

The contract of radioTechnologyForAccessTechnologies is that the newest generation present wins. A mapping that tested the 2G bits before the 3G ones would still satisfy single-bit rows, because order does not matter when one bit is set. It would be wrong for a mask such as UMTS with GPRS, where it would show 2G instead of 3G. That ordering is what the additional rows need to fix in place.

The second gap is that the generation text hides a distinction. The rows for 5GNR with LTE, for GSM and for UNKNOWN all expect "未知网络". The function behind them distinguishes the cases: 5GNR gives "CTRadioAccessTechnologyNRNSA", a name without a generation, while a technology outside the mapping gives an empty name. wwanTypeForTechnology returns "未知网络" for an empty name as well as for one it does not know, so a check on the final text cannot notice if 5GNR loses its name.

For the first gap I extend the existing table, since the mixed masks ask the same question as its other rows. LTE with EDGE expects 4G. UMTS with GPRS, HSPA_PLUS with EDGE, and EVDOA with 1XRTT expect 3G, which covers both the GSM family and the CDMA one. EDGE with GSM expects 2G, because GSM has no generation of its own here and must not hide EDGE. 5GNR with UMTS expects "未知网络", which shows that 5GNR wins over something other than LTE too.

For the second gap I prefer a separate test over a name column in the generation table. A column would need a name for every row, and for HSPA and HSPA_PLUS the contract only says that they are reported under the older 3G names, without settling which one each gets. Guessing there would pin an implementation detail. The separate test keeps to the names that are stated outright: the LTE one and the NRNSA one.

Two inputs show the difference. The mask MM_MODEM_ACCESS_TECHNOLOGY_5GNR | MM_MODEM_ACCESS_TECHNOLOGY_LTE is expected to give "未知网络" today, and that row would still pass if the mapping returned an empty name. With the new test the same mask must also give "CTRadioAccessTechnologyNRNSA", so an empty name fails. The mask MM_MODEM_ACCESS_TECHNOLOGY_UMTS | MM_MODEM_ACCESS_TECHNOLOGY_GPRS now has its own row, and it must read as 3G.

GSM and UNKNOWN are the edge cases on the other side. I check them with empty() after the loop, because the point is that no name exists, not that some particular text comes back. UNKNOWN stands for a modem that reports no technology. Together with the 5GNR rows, these two checks separate a known radio without a generation from no usable radio name at all.

The comments need to follow. The one above the generation test should state the rule that the newest generation decides, and then explain 5GNR and plain GSM as the cases that end without a generation. The opening comment speaks of reachability and generation, so it should mention the technology name as well. The new loop calls SCOPED_TRACE with the mask, so a failing row can be identified by its value. No new include is needed, since the ModemManager constants, std::vector and the mapping function are probably all in use here already.

@@ -1,4 +1,5 @@
-// How NetworkManager's state and ModemManager's radio read as the phone's reachability and generation.
+// How NetworkManager's state and ModemManager's radio read as the phone's reachability, radio
+// technology name and generation.
 #include "platform/net/NetworkManagerMapping.h"
 #include "core/NetWorkState.h"
 
@@ -36,8 +37,10 @@
     }
 }
 
-// The mask may hold several technologies at once. LTE with UMTS reads as 4G, but LTE with 5GNR
-// falls to "未知网络" (unknown network), as does plain GSM, although GPRS and EDGE are 2G.
+// The mask may hold several technologies at once, and the newest generation among them decides:
+// LTE with UMTS reads as 4G, and UMTS with GPRS as 3G. 5GNR outranks LTE and UMTS but has no
+// generation here, so a mask with it falls to "未知网络" (unknown network), as does plain GSM,
+// although GPRS and EDGE are 2G.
 TEST(NetworkManagerMapping, ModemRadioToGeneration) {
     struct Case {
         unsigned mask;
@@ -53,6 +56,12 @@
                            {MM_MODEM_ACCESS_TECHNOLOGY_GPRS, "2G"},
                            {MM_MODEM_ACCESS_TECHNOLOGY_EDGE, "2G"},
                            {MM_MODEM_ACCESS_TECHNOLOGY_1XRTT, "2G"},
+                           {MM_MODEM_ACCESS_TECHNOLOGY_LTE | MM_MODEM_ACCESS_TECHNOLOGY_EDGE, "4G"},
+                           {MM_MODEM_ACCESS_TECHNOLOGY_UMTS | MM_MODEM_ACCESS_TECHNOLOGY_GPRS, "3G"},
+                           {MM_MODEM_ACCESS_TECHNOLOGY_HSPA_PLUS | MM_MODEM_ACCESS_TECHNOLOGY_EDGE, "3G"},
+                           {MM_MODEM_ACCESS_TECHNOLOGY_EVDOA | MM_MODEM_ACCESS_TECHNOLOGY_1XRTT, "3G"},
+                           {MM_MODEM_ACCESS_TECHNOLOGY_EDGE | MM_MODEM_ACCESS_TECHNOLOGY_GSM, "2G"},
+                           {MM_MODEM_ACCESS_TECHNOLOGY_5GNR | MM_MODEM_ACCESS_TECHNOLOGY_UMTS, "未知网络"},
                            {MM_MODEM_ACCESS_TECHNOLOGY_5GNR | MM_MODEM_ACCESS_TECHNOLOGY_LTE, "未知网络"},
                            {MM_MODEM_ACCESS_TECHNOLOGY_GSM, "未知网络"},
                            {MM_MODEM_ACCESS_TECHNOLOGY_UNKNOWN, "未知网络"}}) {
@@ -64,5 +73,30 @@
     }
 }
 
+// The name behind the generation. 5GNR and plain GSM both read as "未知网络", but 5GNR has a name
+// and GSM has none, which the generation alone cannot show. An older technology in the mask does
+// not change the name of the newest one.
+TEST(NetworkManagerMapping, ModemRadioToTechnologyName) {
+    struct Case {
+        unsigned mask;
+        const char* technology;
+    };
+    for (const auto& c :
+         std::vector<Case>{{MM_MODEM_ACCESS_TECHNOLOGY_LTE, "CTRadioAccessTechnologyLTE"},
+                           {MM_MODEM_ACCESS_TECHNOLOGY_LTE | MM_MODEM_ACCESS_TECHNOLOGY_UMTS,
+                            "CTRadioAccessTechnologyLTE"},
+                           {MM_MODEM_ACCESS_TECHNOLOGY_5GNR, "CTRadioAccessTechnologyNRNSA"},
+                           {MM_MODEM_ACCESS_TECHNOLOGY_5GNR | MM_MODEM_ACCESS_TECHNOLOGY_LTE,
+                            "CTRadioAccessTechnologyNRNSA"},
+                           {MM_MODEM_ACCESS_TECHNOLOGY_5GNR | MM_MODEM_ACCESS_TECHNOLOGY_UMTS,
+                            "CTRadioAccessTechnologyNRNSA"}}) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(radioTechnologyForAccessTechnologies(c.mask), c.technology);
+    }
+    // No name at all, unlike 5GNR.
+    EXPECT_TRUE(radioTechnologyForAccessTechnologies(MM_MODEM_ACCESS_TECHNOLOGY_GSM).empty());
+    EXPECT_TRUE(radioTechnologyForAccessTechnologies(MM_MODEM_ACCESS_TECHNOLOGY_UNKNOWN).empty());
+}
+
 } // namespace
 } // namespace portico::net
